When a session replaying an input recording ends in an earlier pass than the recording's last message other than Quit, the user is not told. The final frame then looks like the recorded one but is not. Say so on stderr, with both passes and the number of unplayed messages, and leave the exit status as it is.

Today the recording is read into `events`, a parse problem is reported, and the deque is moved into a `ReplayWindow`. From then on `runApplication` no longer knows how far the recording reaches. After `engine.run()` returns, the code goes straight on to the screenshot. A frame limit or a closed window can end the run while recorded messages are still queued, and a screenshot from that run is easily mistaken for the recording's last frame.

`ReplayWindow::waiting()` already gives the number of queued messages, and the simplest check would be to report whenever it is not zero. I don't trust that as the condition. A recording normally ends with the Quit that followed the user's Close. On replay, the window's own Quit still comes through and may end the run first, which would leave the recorded Quit in the queue. A complete replay would then probably be reported as cut short. Instead I compare passes: before the deque is moved, I note its size and the highest pass of any message that is not a Quit, and after the run I compare that pass with `engine.passes()`. `waiting()` only supplies the count in the text.

Take a recording of 340 messages whose last key arrives in pass 900, replayed with a limit that ends the run in pass 300 with 120 messages queued. Under the present lines nothing is printed. Under the new lines stderr says that the session ended in pass 300, that the recording goes on to pass 900, and that 120 of its 340 messages were not played. If the same run ends in pass 900 or later, 900 is not greater than `engine.passes()`, so nothing is printed even if a final Quit is still queued.

An empty recording leaves the noted pass at 0 and stays silent, and without a replay `replayWindow` is null. If a bad line cut the reading short, the comparison covers the messages that were kept. Stopping early with a frame limit is a legitimate use, so the exit status should not depend on this. A test should pin down a short run that prints the line, a full replay ending in Quit that does not, and the same exit status in both.

@@ -139,11 +139,18 @@
     Engine* running = nullptr;
     auto passOf = [&running] { return running ? running->passes() : 0L; };
     std::unique_ptr<ReplayWindow> replayWindow;
+    std::size_t replayMessages = 0;
+    long lastReplayPass = 0;  // the pass of the recording's last message, its Quit left out
     if (!options.replayInput.empty()) {
         std::string why;
         std::deque<RecordedEvent> events = readInputRecording(options.replayInput, &why);
         if (!why.empty()) std::fprintf(stderr, "quorvane: %s\n", why.c_str());
         if (events.empty() && !why.empty()) return 2;
+        replayMessages = events.size();
+        // The window's own Quit may end the session before the recorded one is handed out.
+        for (const RecordedEvent& e : events) {
+            if (e.event.kind != WindowEvent::Kind::Quit && e.pass > lastReplayPass) lastReplayPass = e.pass;
+        }
         replayWindow = std::make_unique<ReplayWindow>(*platform.window, std::move(events), passOf);
         platform.window = replayWindow.get();
     }
@@ -197,6 +204,13 @@
     }
     engine.startUp(parsed.commandLine);
     engine.run();
+    // A session cut short (a frame limit, a closed window) does not end on the recording's last frame.
+    if (replayWindow && lastReplayPass > engine.passes()) {
+        std::fprintf(stderr, "quorvane: the session ended in pass %ld, but the recording %s goes on to pass %ld: "
+                             "%zu of its %zu messages were not played\n",
+                     engine.passes(), options.replayInput.c_str(), lastReplayPass, replayWindow->waiting(),
+                     replayMessages);
+    }
     const bool shotFailed = !options.screenshot.empty() && device && !writeScreenshot(*device, options.screenshot);
     if (sdlWindow) sdlWindow->attachUi(nullptr);
     if (device) gfx::setWindowOverlay(*device, nullptr);
